When an item's `DrawingCache` picture cannot be made, for example because its pixels cannot be allocated at a large zoom, the item disappears without any message. The failed painting is also treated as a finished one, so the next zoom waits its turn as if there were a picture to show meanwhile.

Such a failure should give a warning that names the item, the picture's size and the scale, and should not repeat on every frame. The area of the failed picture should not count as opaque, and the next change of zoom should be painted at once.

`Paint()` asks the layer for its picture, calls `MarkTranslucent()` and then sets `m_fPainted` to true whatever came out. `MarkTranslucent()` does look at the pixmap's image, but only to change its format from `Format_RGB32`. If there is no usable image, it does nothing and returns `void`, so a place that can see the failure has no way to report it. The item's own drawing is hidden from the window while it is kept, so the user sees an empty place and the developer finds no message.

The wrong `m_fPainted` has a second effect in `SetArea()`. That function takes the "new zoom" branch when a picture is there and the item's size is the same: it calls `ShowParts()` to show the old picture smoothed and sets `m_fZoomPending`, so the new painting waits for the paint budget. After a failure there is no old picture to show smoothed, so waiting only prolongs the empty place. If `m_fPainted` holds the real outcome, the existing condition sends that case past the branch, and only the comment there needs another sentence.

The detection belongs in `MarkTranslucent()`, because it already reaches through the pixmap to its image. Testing the pixmap with `isNull()` is not enough: a raster pixmap can keep the requested width and height although its pixel buffer was refused, so the image must be tested as well. I do not want to treat a missing `pImage` as a failure, though. A platform pixmap that offers no image buffer may still hold a good picture, and today that case passes quietly. So the result is false only for a null pixmap or for an image that exists and is null.

What the image node shows also matters. It is given `m_pLayer` as its texture in every case, and a layer whose image is null probably reports no alpha channel, which lets the software renderer take the whole rectangle as opaque and skip what lies under it. On failure I therefore give the node an empty `QSGPlainTexture` that says it has an alpha channel. Holding it as a plain member keeps it alive for as long as the node needs it. `UpdateOpaquePart()` must still run after a failure, because its view of the previous pixels has to be dropped.

The warning needs a name for the item, but `Paint()` runs on the render thread, where reading the item's `objectName()` could race with the GUI thread. The constructor runs while the GUI thread is blocked, so I take the class name and, if there is one, the object name there and store them as a `QByteArray`. The consequence is that an object name changed later does not appear in the message, which is acceptable for a diagnostic.

An item that changes all the time calls `Paint()` again and again, and a warning each time would flood the log. One flag is enough: it is set when a painting fails and cleared when one succeeds. A second failure at another zoom stays quiet, while a failure after a recovery is reported again.

Take a picture of 200000 x 200000 pixels at scale 2. At four bytes per pixel it needs 160 GB, which an ordinary machine most likely refuses. Today `m_fPainted` becomes true and nothing is printed. With the change, the warning gives the item's name, 200000 x 200000 and scale 2, `m_fPainted` is false, and a smaller zoom paints in its next preprocessing step without waiting for the budget. For a picture of 400 x 300 pixels, `MarkTranslucent()` returns true, the node gets `m_pLayer` as before and no message appears.

A test should use a size that cannot be allocated, expect exactly one warning across several changes of the item's drawing, and then lower the zoom and check that the item shows again. It should also check that something placed under the failed item stays visible. I do not try a smaller scale automatically, since that would silently trade sharpness for a picture and is a separate decision.

@@ -110,6 +110,11 @@
               bool fOpaquePart)
         : m_pLayer(pLayer), m_pSource(&source), m_budget(budget), m_watcher(*this)
     {
+        // Taken here, with the GUI thread blocked, for the message of a painting that fails later.
+        m_sourceName = source.metaObject()->className();
+        if (!source.objectName().isEmpty())
+            m_sourceName += " \"" + source.objectName().toUtf8() + '"';
+        m_nothing.setHasAlphaChannel(true);
         // The first frame finds the root and paints the picture.
         setFlag(UsePreprocess);
         m_pLayer->setLive(false);
@@ -189,6 +194,7 @@
         m_pLayer->setRect(rect);
         if (fPainted && fSameItem) {
             // A new zoom: the picture there is shown smoothed until it is painted at the new one.
+            // (After a painting that failed there is none: the new area is painted at once, below.)
             ShowParts();
             if (fNewPicture) {
                 m_fZoomPending = true;
@@ -287,11 +293,21 @@
         m_pLayer->scheduleUpdate();
         m_pLayer->updateTexture();
         m_fPainting = false;
-        MarkTranslucent();
-        m_fPainted = true;
+        const bool fMade = MarkTranslucent();
+        if (!fMade && !m_fFailureReported)
+            qWarning("DrawingCache: the picture of %s (%d x %d pixels, scale %g) could not be made; "
+                     "the item is not shown",
+                     m_sourceName.constData(), m_size.width(), m_size.height(), m_scale);
+        // One message until a painting succeeds: an item that changes all the time would repeat it.
+        m_fFailureReported = !fMade;
+        m_fPainted = fMade;
         m_paintedScale = m_scale;
         m_paintedRect = m_rect;
-        m_pImage->setTexture(m_pLayer);
+        // A layer without pixels could pass for opaque and hide what lies under it.
+        QSGTexture *pShown = m_pLayer;
+        if (!fMade)
+            pShown = &m_nothing;
+        m_pImage->setTexture(pShown);
         m_pImage->setSourceRect(QRectF(0, 0, m_size.width(), m_size.height()));
         UpdateOpaquePart();
         m_budget.Spend(timer.nsecsElapsed());
@@ -353,13 +369,18 @@
     // into the window with its alpha (the window then shows holes where the item draws nothing: a
     // rounded corner, the part of a pixel past the item's edge) and hide what lies under it from
     // the window's renderer; so it is given the format its pixels have (no copy, no conversion).
-    void MarkTranslucent()
+    // Returns false when the layer could not make its picture. A pixmap may keep its size though
+    // its pixels could not be allocated, so its image (where it has one) is asked too.
+    bool MarkTranslucent()
     {
         QPixmap &picture = const_cast<QPixmap &>(static_cast<QSGSoftwareLayer *>(m_pLayer)->pixmap());
         QPlatformPixmap *pPicture = picture.handle();
         QImage *pImage = pPicture ? pPicture->buffer() : nullptr;
+        if (picture.isNull() || (pImage && pImage->isNull()))
+            return false;
         if (pImage && pImage->format() == QImage::Format_RGB32)
             pImage->reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        return true;
     }
 
     // Under the item's node, its opacity and clip nodes, then the root node that the item has
@@ -405,6 +426,11 @@
     bool m_fZoomPending = false;
     bool m_fPainted = false;
     bool m_fPainting = false;
+    // Whether the last painting failed (and a message said so), the item's name in that message and
+    // the empty texture, with an alpha channel, that is shown instead of the layer then.
+    bool m_fFailureReported = false;
+    QByteArray m_sourceName;
+    QSGPlainTexture m_nothing;
 };
 
 bool DrawsWithSoftware(const QQuickItem &item)
